The imaging benchmarks are meant to show what one live frame costs, but their timed loops also pay for work that a running camera does not repeat. The first timed detection loads the cascades, the blur makes its working pictures anew for every frame, and the preview loop allocates a delivery closure per frame. This inflates the results, most of all in short runs. We want the loops to time only frames after the first, with working memory reused as on the live path. If the first frame cannot be processed, the benchmark should report an error instead of a time.

The purpose of these loops is to tell us what a frame costs while the camera is running. Google Benchmark divides the time of the whole loop by the number of iterations, so anything that happens once inside the loop is spread over the frames as if it belonged to them. The library also uses short trial runs to choose the iteration count, so a slow first iteration distorts that choice too.

Face detection has the clearest case. `HaarFaceDetectorBackend backend;` is constructed right before the loop, and the backend loads its cascades on its first detection, not in its constructor. The first pass through the loop therefore parses cascade files and then searches the picture. If loading takes L and a search takes S, a run of 10 iterations reports S + L/10 per frame, while a run of 100 reports S + L/100. The same code gives two different answers depending on the iteration count.

I fix that with one detection before the loop on the same `backend`. After it the cascades are loaded, and both example runs report S. Constructing the backend earlier would not help, because construction loads nothing. The first detection can fail, so I check it with the same `SkipWithError(result.error().c_str())` form that the loop uses. Its face count becomes the starting value of `faces`, which the loop still overwrites.

`BM_ApplyBackground` has a cost that recurs on every frame. It calls `applyBackground` with four arguments, and without a `BlurScratch` the blur works in pictures made for that call alone. A 1920×1080 BGRA picture is 1920 × 4 × 1080 = 8,294,400 bytes, and the blur's pictures can reach that order of size. Blocks this large are probably mapped and faulted in again for each call, so the loop measures the allocator along with the blur.

The function already accepts a scratch object for this situation, so I keep one `BlurScratch` for the whole run and pass its address. The `workers` argument stays `nullptr`, as it is by default today, which means the figure remains a single-threaded one. Sharing the rows among workers would measure something different and would break comparison with the present meaning of the benchmark. For `BubbleBackground::remove` the scratch should have no effect, since only a blur works in it.

An untimed first call goes in front of that loop as well. It makes the scratch pictures and also touches the pages of `output`, which `WritableVideoFrame::allocate` hands out with undefined contents. `BM_Nv12ToBgra` has the same fresh `output`, so it gets the same treatment. It needs no scratch object, because `scene.frame` and `output` are both 1920×1080 and nothing is scaled there.

Both of those calls return a `bool` that the present loops only feed to `DoNotOptimize`. If a conversion were refused, the loop would happily time a function that returns at once and would print a superb number. Since the first call is now separate, I check its result and skip with an error. With the present inputs both calls should succeed, because the formats and sizes match, so the check guards only against later changes to the scene or the output.

In the preview loop, the closure passed to `submit` captures `mutex`, `count`, `treated`, `scene` and `delivered` by reference. That is normally five pointers, or 40 bytes on a 64-bit build. libstdc++'s `std::function` stores at most 16 bytes in place, so each frame allocates and frees a closure on the heap. The cost is small next to a segmentation, but it belongs to the benchmark and not to the preview.

I move that state into a small class, `PreviewRun`, whose closure captures only `this`. Eight bytes fit inside the `std::function`, so that allocation disappears. I considered building one `Deliver` before the loop and passing it each time, but `submit` takes its closure by value, so a 40-byte closure would still be copied to the heap on every call. Making the capture small solves it without depending on how the preview moves the closure around.

The class also settles an ordering problem in the present function. `preview` is declared before `mutex` and `delivered`, so the condition variable is destroyed first, while the preview's thread may still be inside the last `notify_all`, which runs after the lock is released. In `PreviewRun` the preview is the last member and is therefore destroyed first, which should end its queue before the mutex and condition variable go away. The waiting itself is still a lock and a predicate. A single flag is enough instead of a counter, because only one frame is ever in flight.

The rate needs some care once a frame passes through outside the loop. Today `fps` is computed from `count`, which grows by one per delivery. If the untimed frame were counted, a run of 10 iterations would divide 11 frames by the time of 10. I use `state.iterations()` instead, which is 10 in that example and equals the old `count` for the same loop. The check for untreated frames still covers every timed frame, and `run.treatFrame()` stands to the left of `&&` so that a frame is sent even after an earlier one came back untreated.

The GrabCut loop is the one where an untimed first frame has a side effect worth stating. The backend learns its colour models on the first frame and again every so many frames, 30 by default. A run of 50 iterations should contain two learning frames today, the 1st and the 31st, and only one afterwards. Neither share is exactly one in 30, and a run shorter than the refresh interval will now show none. I accept that because the setup on the first frame does not recur, while in longer runs the refresh still falls inside the loop and its share settles.

I treat `BM_GrabCutMask` and `BM_BackgroundPreview` alike for this reason, since the first is described as a part of the second and the two should leave out the same thing. The mask benchmark also skips with an error when the first frame yields no mask. Without that check, an empty optional returned on every frame would be timed as though it were a segmentation.

There is no separate unit test to write for a benchmark, but a few things should hold when it runs. Every benchmark should finish without an error on a machine that has the photographs and cascades, the `faces` counter should be unchanged, and `fps` should be about the inverse of the reported time per frame. Results taken before this change are not directly comparable with later ones: detection and blur should come out lower, so any stored baseline has to be taken again.

@@ -1,5 +1,7 @@
 // Face detection and background preview speed: the two imaging paths that
-// run on live frames besides the colour look.
+// run on live frames besides the colour look. The loops time a camera that is
+// already running: every benchmark handles one untimed frame first, which
+// loads the models and makes the working pictures that later frames reuse.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,13 @@
         return;
     }
     HaarFaceDetectorBackend backend;
-    size_t faces = 0;
+    // The cascades are loaded by the first detection, not by the constructor.
+    auto first = backend.detect(frame);
+    if (!first.has_value()) {
+        state.SkipWithError(first.error().c_str());
+        return;
+    }
+    size_t faces = first.value().size();
     for (auto _ : state) {
         auto result = backend.detect(frame);
         if (!result.has_value()) {
@@ -73,36 +81,67 @@
 }
 BENCHMARK(BM_FaceDetectionProfileSearch)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A running preview that is handed one frame at a time. The delivery closure
+// holds a single pointer, which std::function stores without allocating, so
+// the loop around it adds next to nothing to the preview's own work.
+class PreviewRun {
+public:
+    // `scene` must outlive the run.
+    PreviewRun(const FigureScene& scene, BubbleBackground background)
+        : scene_(scene), preview_(std::make_unique<GrabCutSegmentationBackend>()) {
+        preview_.setStyle(
+            BubbleStyle{BubbleCorner::bottomTrailing, BubbleSize::medium, BubbleShape::circle, background});
+        preview_.setFace(scene.face);
+    }
+
+    // Submits the scene's frame and waits for it to come back; false when it
+    // came back untreated.
+    bool treatFrame() {
+        preview_.submit(scene_.frame, [this](const VideoFrame& frame) { deliver(frame); });
+        std::unique_lock lock(mutex_);
+        delivered_.wait(lock, [this] { return back_; });
+        back_ = false;
+        return treated_;
+    }
+
+private:
+    // On the preview's queue.
+    void deliver(const VideoFrame& frame) {
+        {
+            std::lock_guard lock(mutex_);
+            treated_ = !frame.sharesPixelsWith(scene_.frame);
+            back_ = true;
+        }
+        delivered_.notify_one();
+    }
+
+    const FigureScene& scene_;
+    std::mutex mutex_;
+    std::condition_variable delivered_;
+    bool back_ = false;
+    bool treated_ = false;
+    BackgroundPreview preview_;  // last: its queue ends before the fields deliver() uses
+};
+
 // Submits one frame at a time to a running preview and waits for it to come
 // back: frames per second through the whole treatment.
 void BM_BackgroundPreview(benchmark::State& state) {
     const BubbleBackground background = static_cast<BubbleBackground>(state.range(0));
     const FigureScene scene = makeFigureScene(1920, 1080, PixelFormat::nv12);
-    BackgroundPreview preview(std::make_unique<GrabCutSegmentationBackend>());
-    preview.setStyle(BubbleStyle{BubbleCorner::bottomTrailing, BubbleSize::medium, BubbleShape::circle, background});
-    preview.setFace(scene.face);
-
-    std::mutex mutex;
-    std::condition_variable delivered;
-    size_t count = 0;
-    bool treated = true;
-    for (auto _ : state) {
-        const size_t before = count;
-        preview.submit(scene.frame, [&](const VideoFrame& frame) {
-            {
-                std::lock_guard lock(mutex);
-                ++count;
-                treated = treated && !frame.sharesPixelsWith(scene.frame);
-            }
-            delivered.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        delivered.wait(lock, [&] { return count > before; });
+    PreviewRun run(scene, background);
+    bool treated = run.treatFrame();
+    if (!treated) {
+        state.SkipWithError("the first frame came back untreated");
+        return;
+    }
+    for (auto _ : state) {
+        treated = run.treatFrame() && treated;
     }
     if (!treated) {
         state.SkipWithError("a frame came back untreated");
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BackgroundPreview)
     ->ArgName("background")
@@ -115,6 +154,12 @@
 void BM_GrabCutMask(benchmark::State& state) {
     const FigureScene scene = makeFigureScene(1920, 1080);
     PersonSegmenter segmenter(std::make_unique<GrabCutSegmentationBackend>());
+    // The first frame has no colour models to start from; the regular
+    // relearning of the models stays in the loop.
+    if (!segmenter.scaledMask(scene.frame, scene.face).has_value()) {
+        state.SkipWithError("the first frame gave no mask");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(segmenter.scaledMask(scene.frame, scene.face));
     }
@@ -125,8 +170,15 @@
     const BubbleBackground background = static_cast<BubbleBackground>(state.range(0));
     const FigureScene scene = makeFigureScene(1920, 1080);
     WritableVideoFrame output = WritableVideoFrame::allocate(PixelFormat::bgra, 1920, 1080);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(applyBackground(scene.frame, &scene.truth, background, output));
+    // Kept from frame to frame, as an owner that blurs a live picture does.
+    BlurScratch scratch;
+    if (!applyBackground(scene.frame, &scene.truth, background, output, nullptr, &scratch)) {
+        state.SkipWithError("the first frame was not treated");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            applyBackground(scene.frame, &scene.truth, background, output, nullptr, &scratch));
     }
 }
 BENCHMARK(BM_ApplyBackground)
@@ -139,6 +191,11 @@
 void BM_Nv12ToBgra(benchmark::State& state) {
     const FigureScene scene = makeFigureScene(1920, 1080, PixelFormat::nv12);
     WritableVideoFrame output = WritableVideoFrame::allocate(PixelFormat::bgra, 1920, 1080);
+    // Also touches the output's fresh memory once.
+    if (!drawAsBgra(scene.frame, output)) {
+        state.SkipWithError("the first frame was not converted");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(drawAsBgra(scene.frame, output));
     }
